`charmwalk prefs list` prints a tester's whole preference store, but no command reads that text back. To restore a saved state, a tester has to type one `prefs set` per key, with the right type flag each time.

Add `prefs import FILE`, which takes lines in the form `prefs list` prints and writes each key with the type and value on its line. Keys not in the file stay as they are. A file that cannot be read, or has a line that does not fit, must be refused with nothing written. A successful import says how many rows it wrote. The existing commands keep their behaviour and messages.

The command has a way to look at the whole store but no way to put a whole store back. According to the header, `list` prints one row per key as the key, a tab, `int`, `float` or `string`, another tab, and the value. That is all the information needed to rebuild the store, yet `RunPrefsCommand` accepts only `list`, `reset`, `get` and `set`. Any other verb falls through to `Usage`, which returns 2. A tester who saved a state has to repeat `set` by hand, and has to remember a flag wherever the inferred type would be wrong.

I add the verb `import`, which takes one argument, the path of a file in the `list` form. I do not add a matching export verb, because redirecting the output of `list` to a file already does that job. I also do not invent a second file format, since the existing rows carry the type explicitly and testers know them.

The hard part of writing a value already exists, but it sits inside `Set`. That function picks `ParseInt` or `ParseFloat`, calls the matching `PlayerPrefs` setter, computes the text it expects to find, and reads the key back because a failed write only logs. Import needs exactly the same steps for every row. Copying them would give two definitions of a successful write, so I split them into two helpers, and `Set` becomes a user of both.

The first helper, `ParseAs`, turns a type and a text into a `TypedValue`, or into nothing when the text is not of that type. The value carries the parsed number and the text it should have once stored. For example, `007` as an int gives the number 7 and the text `7`, which is what `Set` computes today through `std::to_string`. A string always parses, and its expected text is the input itself.

The second helper, `WriteValue`, calls the right setter, reads the key back through `StoredText`, and prints the existing "could not write key" message when the absence, the type or the text shows a failure. Splitting parsing from writing matters for import, because the whole file has to be parsed before the first key is written.

`Set` must look the same from outside. With `coinCount` stored as an int, `prefs set coinCount hello` today reports that "hello" is not a 32-bit int, adds that the key holds an int and that `--string` changes its type, ends with "nothing written", and returns 2. The new lines build the same text in the same order. `WithArticle` supplies "an int" or "a float" for the second half, and those are the words the present conditional uses. The first half keeps its own "a 32-bit int" wording.

The type words also need one definition. `TypeFlag` compares against `--int`, `--float` and `--string`, while a row in a file has the bare words. I put the bare words in `TypeFromName` and let `TypeFlag` strip the leading `--` before asking it. A word without the dashes, such as `int` as the fourth argument of `set`, still yields no type, so it still ends in the usage text.

When the file is read matters as much as how. `RunPrefsCommand` checks its words before it touches the store, so that a typo creates no files. A mistyped import path is the same kind of mistake, so `ReadImport` runs before `PrefsFileIn` and `PlayerPrefs::Open`. A missing or malformed file therefore does not create a store in a fresh data folder. The parsed rows are handed to `Import` only once the store is open.

`ReadImport` splits each line at its first two tabs and takes everything after the second one as the value, so a string value that contains tabs survives. If the line has no tab at all, `find` returns `npos`, and adding 1 wraps to 0. The second search then starts from the beginning and also finds nothing, so the line is refused. A line with one tab or with an unknown type word is refused with the same message, which shows the expected form.

As an example, take a file whose first line is `level`, tab, `int`, tab, `7`, and whose second is `coinCount`, tab, `int`, tab, `12abc`. Today `prefs import` on it prints the usage and returns 2, as it would for any unknown verb. Under the new lines the first row parses, the second does not, and the error gives the file name, line 2 and `"12abc" is not an int; nothing written`. The exit code is 2 and `level` is untouched. With `12` in place of `12abc`, both keys are written, the command prints `prefs: rows imported: 2` and returns 0.

The exit codes follow the meaning the header already gives them. A value that is not of its type returns 2 with nothing written, and I treat a malformed line the same way. An unreadable file returns 1, next to a store that cannot be opened. I detect the unreadable file with a single check after the loop: a stream that never opened, or that broke while reading, leaves the loop without reaching end of file, whereas a complete read always ends with `eof()` set. An empty file is valid and imports 0 rows.

Import merges rather than replaces. Wiping the store first would destroy data before the new rows are known to be written, and a tester who wants an exact copy can run `reset` before `import`. If a write fails partway, the rows already written remain, because the `PlayerPrefs` calls used here offer no rollback. `Import` therefore stops at the first failure and reports how many rows went in. It also goes through `Writable` first, like `Set` and `Reset`, so a read-only store is reported before any write is tried.

One limit comes from the line format itself. A string value with a line break spreads over two lines of `list` output, and the second half will normally have no tabs, so the import refuses the file instead of storing half a value. Escaping would change what `list` prints, and scripts may depend on that. I also leave a trailing carriage return alone, because it could be a genuine part of a string. On an int or float row it makes the value fail to parse.

Tests should pin down a round trip: set an int, a float and a string containing a tab, save the `list` output, run `reset`, import, and compare `list` again. They should also check that a bad last line leaves earlier keys unchanged, that a missing file returns 1 and creates no store, that an unlisted key survives, and that an imported row changes the type of an existing key. The present checks on `set` should pass as they are, and they are the best guard on moving its code into the two helpers.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,6 +25,7 @@
     "usage: charmwalk [--data-dir DIR] prefs list\n"
     "       charmwalk [--data-dir DIR] prefs get KEY\n"
     "       charmwalk [--data-dir DIR] prefs set KEY VALUE [--int|--float|--string]\n"
+    "       charmwalk [--data-dir DIR] prefs import FILE\n"
     "       charmwalk [--data-dir DIR] prefs reset\n";
 
 int Usage(std::ostream& err) {
@@ -37,10 +42,16 @@
   return "?";
 }
 
+// The reverse of TypeName.
+std::optional<Type> TypeFromName(std::string_view name) {
+  if (name == "int") return Type::Int;
+  if (name == "float") return Type::Float;
+  if (name == "string") return Type::String;
+  return std::nullopt;
+}
+
 std::optional<Type> TypeFlag(std::string_view word) {
-  if (word == "--int") return Type::Int;
-  if (word == "--float") return Type::Float;
-  if (word == "--string") return Type::String;
+  if (word.substr(0, 2) == "--") return TypeFromName(word.substr(2));
   return std::nullopt;
 }
 
@@ -53,6 +64,29 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) { return engine::ParseFloatText(text); }
+
+// A value ready to write. `text` is the form it reads back in; only the number of its type counts.
+struct TypedValue {
+  Type type;
+  std::string text;
+  int asInt;
+  float asFloat;
+};
+
+// The text as a value of the type; none when it is not one. Any text is a string.
+std::optional<TypedValue> ParseAs(Type type, std::string_view text) {
+  if (type == Type::Int) {
+    const std::optional<int> value = ParseInt(text);
+    if (!value) return std::nullopt;
+    return TypedValue{type, std::to_string(*value), *value, 0.0f};
+  }
+  if (type == Type::Float) {
+    const std::optional<float> value = ParseFloat(text);
+    if (!value) return std::nullopt;
+    return TypedValue{type, engine::FloatText(*value), 0, *value};
+  }
+  return TypedValue{type, std::string(text), 0, 0.0f};
+}
 
 // A new key's type from its text. "nan" and "inf" stay text unless --float says otherwise.
 Type InferType(std::string_view text) {
@@ -77,6 +111,22 @@
   if (!entry) return std::nullopt;
   type = entry->type;
   return entry->value;
+}
+
+// A failed write only logs; read it back so the tester is never told it worked.
+bool WriteValue(const std::string& key, const TypedValue& value, std::ostream& err) {
+  if (value.type == Type::Int) {
+    PlayerPrefs::SetInt(key, value.asInt);
+  } else if (value.type == Type::Float) {
+    PlayerPrefs::SetFloat(key, value.asFloat);
+  } else {
+    PlayerPrefs::SetString(key, value.text);
+  }
+  Type storedType = Type::String;
+  const std::optional<std::string> stored = StoredText(key, storedType);
+  if (stored && storedType == value.type && *stored == value.text) return true;
+  err << "prefs: could not write key \"" << key << "\"\n";
+  return false;
 }
 
 // Closes the store on every way out of the command.
@@ -127,41 +177,69 @@
   if (!Writable(err)) return 1;
   const std::optional<Type> existing = PlayerPrefs::KeyType(key);
   const Type type = forced ? *forced : existing ? *existing : InferType(value);
-  std::string expected = value;
-  if (type == Type::Int || type == Type::Float) {
-    std::optional<int> asInt;
-    std::optional<float> asFloat;
-    if (type == Type::Int) {
-      asInt = ParseInt(value);
-    } else {
-      asFloat = ParseFloat(value);
-    }
-    if (!asInt && !asFloat) {
-      err << "prefs: \"" << value << "\" is not " << (type == Type::Int ? "a 32-bit int" : "a float");
-      if (!forced) {
-        err << ", and key \"" << key << "\" holds " << (type == Type::Int ? "an int" : "a float")
-            << " (--string changes its type)";
-      }
-      err << "; nothing written\n";
+  const std::optional<TypedValue> parsed = ParseAs(type, value);
+  if (!parsed) {
+    err << "prefs: \"" << value << "\" is not " << (type == Type::Int ? "a 32-bit int" : "a float");
+    if (!forced) {
+      err << ", and key \"" << key << "\" holds " << WithArticle(type) << " (--string changes its type)";
+    }
+    err << "; nothing written\n";
+    return 2;
+  }
+  return WriteValue(key, *parsed, err) ? 0 : 1;
+}
+
+struct ImportRow {
+  std::string key;
+  TypedValue value;
+};
+
+// Fills `rows` from a file of lines in the form `list` prints and returns the exit code. One line
+// that does not fit refuses the whole file, so a bad file never leaves the store half changed.
+int ReadImport(const std::string& file, std::vector<ImportRow>& rows, std::ostream& err) {
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Only the first two tabs separate; a string value may hold more. Without a first tab the
+    // second search starts over at 0 and finds none either.
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd = line.find('\t', keyEnd + 1);
+    std::optional<Type> type;
+    if (typeEnd != std::string::npos) type = TypeFromName(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    if (!type) {
+      err << "prefs: " << file << ":" << number
+          << ": expected KEY<TAB>int|float|string<TAB>VALUE; nothing written\n";
       return 2;
     }
-    if (asInt) {
-      PlayerPrefs::SetInt(key, *asInt);
-      expected = std::to_string(*asInt);
-    } else {
-      PlayerPrefs::SetFloat(key, *asFloat);
-      expected = engine::FloatText(*asFloat);
-    }
-  } else {
-    PlayerPrefs::SetString(key, value);
-  }
-  // A failed write only logs; read it back so the tester is never told it worked.
-  Type storedType = Type::String;
-  const std::optional<std::string> stored = StoredText(key, storedType);
-  if (!stored || storedType != type || *stored != expected) {
-    err << "prefs: could not write key \"" << key << "\"\n";
-    return 1;
-  }
+    const std::string text = line.substr(typeEnd + 1);
+    const std::optional<TypedValue> value = ParseAs(*type, text);
+    if (!value) {
+      err << "prefs: " << file << ":" << number << ": \"" << text << "\" is not " << WithArticle(*type)
+          << "; nothing written\n";
+      return 2;
+    }
+    rows.push_back({line.substr(0, keyEnd), *value});
+  }
+  // A file that did not open, or broke off while reading, never reaches its end.
+  if (!in.eof()) {
+    err << "prefs: cannot read " << file << "; nothing written\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Keys without a row keep their values.
+int Import(const std::vector<ImportRow>& rows, std::ostream& out, std::ostream& err) {
+  if (!Writable(err)) return 1;
+  std::size_t written = 0;
+  for (const ImportRow& row : rows) {
+    if (!WriteValue(row.key, row.value, err)) {
+      err << "prefs: import stopped; rows written: " << written << " of " << rows.size() << "\n";
+      return 1;
+    }
+    ++written;
+  }
+  out << "prefs: rows imported: " << written << "\n";
   return 0;
 }
 
@@ -186,7 +264,7 @@
   std::optional<Type> forced;
   if (verb == "list" || verb == "reset") {
     if (args.size() != 1) return Usage(err);
-  } else if (verb == "get") {
+  } else if (verb == "get" || verb == "import") {
     if (args.size() != 2) return Usage(err);
   } else if (verb == "set") {
     if (args.size() == 4) {
@@ -199,6 +277,12 @@
     return Usage(err);
   }
 
+  // Likewise the file to import: a bad one is refused before the store is opened.
+  std::vector<ImportRow> rows;
+  if (verb == "import") {
+    if (const int code = ReadImport(args[1], rows, err); code != 0) return code;
+  }
+
   const std::filesystem::path file = engine::PrefsFileIn(dataFolder);
   StoreSession session;
   if (!PlayerPrefs::Open(file)) {
@@ -208,6 +292,7 @@
   if (verb == "list") return List(out);
   if (verb == "get") return Get(args[1], out, err);
   if (verb == "set") return Set(args[1], args[2], forced, err);
+  if (verb == "import") return Import(rows, out, err);
   return Reset(out, err);
 }
 
